The log file loses messages without a trace. A message that arrives while another one is being appended skips the file, and a failed append goes unnoticed, so a reader takes an incomplete log for a complete one. The log file should say how many messages are missing from it, broken down by message type, in a line of its own after the next message that does get written. If some are still unreported when logging is switched off or moved to another file, the old file should get that line if it can still be written. Counts must not carry over to a new file. The log callback should not receive this line.

LogMessage has two destinations, the log file and the callback, and only the callback is reliable. The file is guarded by g_logAppendAllowed, an atomic flag that nobody waits on: the caller that turns it to false appends, and any other caller goes past the file. That is a sensible choice for a logger, because it never blocks and it stops endless recursion if appending logs a message itself. The cost is that the skipped message leaves no mark in the file.

There is a second way to lose a message. GrannyAppendTextToFile returns a bool, and LogMessage ignores it. If the file cannot be opened at that moment, the text is gone and the code carries on as if it had been written. Someone who reads the file later cannot tell either case from a quiet period, which matters most when the missing message is an error.

I do not want to change the guard itself. Waiting for the flag would make a thread block on file access, and it would deadlock when the append logs from inside the same call. Queueing the skipped texts would keep them, but it needs storage, a limit and a policy for a full queue, and that is a lot of machinery for a logger that formats into a 1024-byte stack buffer. Counting the losses and reporting them in the file is small and keeps the logger non-blocking.

One total would be enough to show that the log is incomplete, but it would not say whether it matters. Two lost notes and two lost errors are very different, so I count by message type. LogMessage turns away only GrannyIgnoredLogMessage, so a type outside the named range can still arrive. GrannyGetLogMessageTypeString already answers "Unknown" for such values, so I give them one extra slot just past the named ones, and the same function then names that slot correctly. The literal 4 in its bound becomes a count derived from TypeNames, so that the table, the bound and the counters cannot drift apart.

The counters are touched by threads that did not get the flag, so they have to be atomic. The thread that reports takes each count with exchange(0). A message that is skipped at the same moment therefore lands either in this report or in a later one, and it is not counted twice. If writing the report fails, I add the taken counts back with fetch_add, which also preserves anything counted in the meantime.

The report could go before the current message or after it, and after is better. During a failure the logger then makes one append attempt per message, as it does today, and tries the report only once the file has just accepted a message. It also catches messages that were skipped while this very append was running, instead of leaving them until somebody logs again. A skip that happens after the counts are taken still waits for the next successful message or for a change of file.

Take two threads as an example. Thread A appends a note, and thread B logs an error before A's append has finished. Under the present lines the file holds only A's note, while a callback receives both messages. With the new lines B counts one error, and A, after its own append succeeds, writes a second line that ends in "Messages missing from this file: 1 Error". The callback still receives exactly the two messages, because the report goes straight to the file and not through LogMessage.

For the failure case, suppose three warnings and one message of type 7 cannot be appended, and a later note can. Today the file shows the note and nothing else. Afterwards the note is followed by a line ending in "3 Warning, 1 Unknown", provided the failed appends log nothing themselves. The platform writer probably does log its own failure. Such a nested message finds the flag taken, so it is counted as well, which is right because it did not reach the file either.

SetLogFileName needs attention, because the counts belong to one particular file. Without any handling, losses from the old file would be reported in the new one. So I note whether a file was set, switch file logging off as before, and give the old file a last report while g_logFileName still holds its path. Then I clear the counters whether or not that report succeeded. Since g_logFileSet is already false at that point, a message logged by a failing report is not counted.

That last report takes the same flag as any other append. If another thread is appending at that moment, the report is skipped rather than waited for, and the counts are cleared. Changing the file name while other threads log is already unsynchronised in the present code, so I do not try to solve that here. One side effect is that a last report to an unwritable file may cause the writer to log one more failure, which an installed callback would then receive.

The report is built with FormatTextArgs, using only %s and %d, which LogMessage already passes to it. The returned length moves the write position forward, just as the existing prefix does. A buffer of 256 bytes is ample for the short source stem, the fixed text and five counts with their names. I pass the line without a newline, as LogMessage does with its own text, so GrannyAppendTextToFile probably ends lines itself; that should be checked.

A test should set a log file in a temporary directory, remove the directory, log a warning, recreate the directory and log a note. The file should then hold the note followed by one line that mentions Warning, and a further note should add no second report. The exact number should be asserted only after checking what a failed append logs by itself. Another case should switch to a second file while counts are pending and confirm that the second file contains no report. A run without losses should produce the same file text as today.

@@ -14,6 +14,7 @@
 
 // Indexed by the message type, so the order has to follow the type values.
 const char* const TypeNames[] = {"Ignored", "Note", "Warning", "Error"};
+constexpr int32_t NamedTypeCount = static_cast<int32_t>(sizeof(TypeNames) / sizeof(TypeNames[0]));
 // Indexed by origin. The array is sized by OriginCount, so an extra name fails to compile, but a
 // missing one leaves a null entry at the end.
 const char* const OriginNames[OriginCount] = {
@@ -33,6 +34,9 @@
 bool g_logFileSet = false;
 // Works as a lock that is never waited on: whoever turns it to false may append.
 std::atomic<bool> g_logAppendAllowed{true};
+// Messages that did not get into the log file and are not reported there yet, counted by type. The
+// extra entry at the end takes the types without a name.
+std::atomic<int32_t> g_logMissed[NamedTypeCount + 1] = {};
 
 // The check starts armed, but without a Source every thread is allowed. The initial RecordedId is
 // a placeholder until a thread is recorded.
@@ -45,7 +49,7 @@
 }  // namespace
 
 const char* GrannyGetLogMessageTypeString(int32_t type) {
-  return (type >= 0 && type < 4) ? TypeNames[type] : "Unknown";
+  return (type >= 0 && type < NamedTypeCount) ? TypeNames[type] : "Unknown";
 }
 
 const char* GrannyGetLogMessageOriginString(int32_t origin) {
@@ -60,6 +64,40 @@
 
 void GrannyGetLogCallback(granny_log_callback* callback) {
   if (callback) *callback = g_logCallback;
+}
+
+static void CountMissedMessage(int32_t type) {
+  const int32_t slot = (type >= 0 && type < NamedTypeCount) ? type : NamedTypeCount;
+  g_logMissed[slot].fetch_add(1);
+}
+
+// Appends one line with the missed messages by type, such as "2 Warning, 1 Error", or nothing if
+// none were missed. The caller must have turned g_logAppendAllowed to false. The line goes to the
+// file alone, since the callback has received the messages themselves.
+static void AppendMissedMessageReport() {
+  int32_t counts[NamedTypeCount + 1];
+  bool anyMissed = false;
+  // Taking each count and zeroing it in one step keeps a message missed right now for a later report.
+  for (int32_t slot = 0; slot <= NamedTypeCount; ++slot) {
+    counts[slot] = g_logMissed[slot].exchange(0);
+    if (counts[slot] != 0) anyMissed = true;
+  }
+  if (!anyMissed) return;
+  char text[256];
+  const int32_t size = static_cast<int32_t>(sizeof(text));
+  int32_t used = FormatTextArgs(size, text, "%s(%d): Messages missing from this file:", SourceStem(__FILE__),
+                                __LINE__);
+  const char* separator = " ";
+  for (int32_t slot = 0; slot <= NamedTypeCount; ++slot) {
+    if (counts[slot] == 0) continue;
+    // The slot past the named types gets the name "Unknown".
+    used += FormatTextArgs(size - used, text + used, "%s%d %s", separator, counts[slot],
+                           GrannyGetLogMessageTypeString(slot));
+    separator = ", ";
+  }
+  if (GrannyAppendTextToFile(g_logFileName, text)) return;
+  // Not reported after all, so the counts go back, on top of any that came in meanwhile.
+  for (int32_t slot = 0; slot <= NamedTypeCount; ++slot) g_logMissed[slot].fetch_add(counts[slot]);
 }
 
 // Formats once into a shared 1024-byte buffer. The log file gets the text with its source prefix,
@@ -81,17 +119,35 @@
     // If another append is running, this message skips the file but still reaches the callback.
     // That also stops endless recursion should appending log a message itself.
     if (g_logAppendAllowed.compare_exchange_strong(expected, false)) {
-      GrannyAppendTextToFile(g_logFileName, buffer);
+      // Reporting after the message covers those skipped during this append, and a file that cannot
+      // be written costs only one attempt.
+      if (GrannyAppendTextToFile(g_logFileName, buffer)) {
+        AppendMissedMessageReport();
+      } else {
+        CountMissedMessage(type);
+      }
+      g_logAppendAllowed.store(true);
+    } else {
+      CountMissedMessage(type);
+    }
+  }
+  if (callback.Function) callback.Function(type, origin, sourceFile, line, buffer + prefix, callback.UserData);
+}
+
+// Logging to a file is switched off first, so a failed open leaves it off. A null or empty path
+// opens no new file and counts as success. Missed messages are reported to the old file if it can
+// still be written, and the counts start again from zero.
+bool SetLogFileName(const char* path, bool erase) {
+  const bool wasSet = g_logFileSet;
+  g_logFileSet = false;
+  if (wasSet) {
+    bool expected = true;
+    if (g_logAppendAllowed.compare_exchange_strong(expected, false)) {
+      AppendMissedMessageReport();
       g_logAppendAllowed.store(true);
     }
   }
-  if (callback.Function) callback.Function(type, origin, sourceFile, line, buffer + prefix, callback.UserData);
-}
-
-// Logging to a file is switched off first, so a failed open leaves it off. A null or empty path
-// just turns it off and counts as success.
-bool SetLogFileName(const char* path, bool erase) {
-  g_logFileSet = false;
+  for (std::atomic<int32_t>& missed : g_logMissed) missed.store(0);
   if (!path) return true;
   CopyStringBounded(g_logFileName, sizeof(g_logFileName), path);
   if (g_logFileName[0] == 0) return true;
